A clip pad whose MIDI file is cut into many clips can be stepped only one clip at a time from its edge strips, so going from one end of a long file to the other takes one press per clip. I want a press on an edge strip with Shift held to go straight to the first clip on the left side, or to the last clip on the right side. While Shift is held and the mouse moves over a strip, the arrow should look different, so that the jump is visible before the press. Presses and hovering without Shift must stay as they are.

In the press handling, the left strip runs `--clipIndex` when `clipIndex` is above 0, and the right strip runs `++clipIndex` when the index is not negative and `isLastOwnClip()` is false. Both then call `stepToClip()` and return. Neither branch looks at the modifier keys, so a press with Shift held does exactly what a plain press does. The distance is always one clip, whatever the length of the file.

That is awkward for long files. Suppose a file is cut into 24 clips and the pad shows index 20. Getting back to index 0 takes 20 presses on the left strip, and each one goes through `stepToClip()`, which probably parses the file and loads a clip every time. The user only wants the last of those 20 loads.

The index arithmetic is the right place for the change, because everything after it already works for any index. With Shift held, the left branch assigns 0 and the right branch assigns `getOwnClipCount() - 1`. Without Shift, they assign `clipIndex - 1` and `clipIndex + 1`, which are the values the decrement and increment give today. In the example, a Shift press on the left strip at index 20 gives 0 instead of 19. On the right strip it gives 23 instead of 21.

The conditions around the arithmetic stay valid for a jump. At index 0 the left branch is not entered, with or without Shift, so there is nothing to jump to and the press continues as it does now. On the right, a clip count of 0 makes `getOwnClipCount() - 1` equal to -1, but `isLastOwnClip()` should already report the last clip in that case and keep the branch closed. That function probably compares against the same count, so the jump target can never lie below the current index.

I considered a pair of entries in the pad's popup menu, but the strips are where the user already steps, and tests probably fix the content of that menu. I also considered a larger fixed step, such as eight clips. That needs an arbitrary number and still takes several presses on a long file, while the two ends need no explanation. Ctrl is a poor choice of key, because on macOS a Ctrl-click counts as a popup-menu click. Shift has no such second meaning.

The jump should also be visible before the press. Today the hover code stores the result of `stripForHover` in `hoverStrip` and returns early when the value is unchanged. `paintArrows` then draws the left arrow for 0 and the right arrow for 1. If painting simply asked for the current modifier keys, a mouse movement after Shift went down would still hit that early return, and the old arrow would stay on screen.

So the stored value has to distinguish the two cases. `hoverStrip` is a plain integer, and I can let it hold 3 or 4 over a strip while Shift is down, next to the existing 0, 1 and 2. A small helper adds the offset 3 to the strip number, but leaves 2 alone, because outside the strips Shift means nothing. This needs no new member in the class, and `stripForHover` keeps returning its three values. With the mouse over the left strip, moving it after Shift goes down takes `hoverStrip` from 0 to 3, which differs and so repaints. Moving it after Shift is released takes it back to 0 and repaints again.

The repaint itself still branches on `strip`, not on the stored state, so state 3 refreshes the left area just as 0 does. Code that compares `hoverStrip` with 2 to find out whether an arrow is showing keeps working, since 3 and 4 also differ from 2. Any other code that compares the member with 0 or 1 would have to be checked, but it would see a new value only while Shift is held. The tests I know of move the mouse over the strips without modifiers, and they get the same 0 and 1 as before.

For the look, I add a short vertical bar at the outer end of the arrow, like the skip symbol on a media player. A second arrow beside the first would need more width than the 25 columns that are repaired on the left. The bar is 3 pixels wide and sits 3 pixels from the edge. On a pad 100 wide it covers x 3 to 5 on the left and x 94 to 96 on the right. The right-hand repaint covers the last 31 columns, so both bars lie inside areas that are already refreshed.

The bar is drawn inside the same condition as its arrow. At the first clip the left arrow is hidden, and so is its bar; at the last clip the same holds on the right. This means the picture does not announce a jump at an end where there is no clip left to jump to. I draw the bar after the image, so that setting its colour cannot influence how the arrow is drawn.

One detail remains: the hover state follows mouse movement. If the user presses Shift while the mouse is completely still, the bar appears with the next movement, but the press already jumps because it reads the modifiers of its own event. Reacting to the key alone would need another overridden callback in the class declaration, which is more than this feature justifies.

Tests should load a file with at least three clips and press the right strip with Shift and the left button, expecting the last index, then the left strip with Shift, expecting 0. Starting from the middle of a file with five or more clips separates a jump from a single step. The same presses without Shift should still move by one. For hovering, moves over the left strip without Shift, with it and without it again should give `hoverStrip` values of 0, 3 and 0, and a Shift move over the body should give 2.

@@ -4,7 +4,8 @@
  * header fields follow. Clicks and key presses meet in playAndShow, which drives the editor and
  * then sends the clip to the grid. filePath and isLocked decide whether the pad can step through
  * clips, be re-cut or be restored. Handlers may delete the pad, so code that continues after them
- * checks a SafePointer first.
+ * checks a SafePointer first. A press on an edge strip steps by one clip, or with Shift held goes
+ * to the first or last clip; hoverStrip records which of the two the drawn arrow announces.
  */
 #include "slicer/MidiClipButton.h"
 
@@ -20,6 +21,39 @@
 {
 constexpr int lockCornerSize = 16;
 constexpr int cornerRadius = 7;
+
+// hoverStrip holds 0 or 1 over a strip and 2 elsewhere. Over a strip with Shift held it holds 3 or
+// 4 instead, so that a change of Shift counts as a change of the hover and repaints the arrow.
+constexpr int jumpStateOffset = 3;
+
+// The bar that turns the arrow into a "skip to the end" sign.
+constexpr int jumpBarInset = 3;
+constexpr int jumpBarWidth = 3;
+constexpr int jumpBarHeight = 20;
+
+/** The hoverStrip value for a result of stripForHover and the state of the Shift key. */
+int hoverStateFor (int strip, bool shiftDown)
+{
+    return shiftDown && strip != 2 ? strip + jumpStateOffset : strip;
+}
+
+bool isJumpState (int hoverState)
+{
+    return hoverState >= jumpStateOffset;
+}
+
+/** The strip (0, 1 or 2) that a hoverStrip value stands for, with or without Shift. */
+int stripOfHoverState (int hoverState)
+{
+    return isJumpState (hoverState) ? hoverState - jumpStateOffset : hoverState;
+}
+
+/** Draws the bar with its left edge at `x`, centred on a pad of height `h`. */
+void paintJumpBar (juce::Graphics& g, int x, int h)
+{
+    g.setColour (juce::Colour (0xff4b4b4b));
+    g.fillRect (x, (h - jumpBarHeight) / 2, jumpBarWidth, jumpBarHeight);
+}
 
 /** The left (0) or right (1) half of the 50 x 42 arrow picture. */
 juce::Image arrowHalf (int half)
@@ -361,11 +395,14 @@
 
     const auto strip = stripForHover (w, h, x, y);
 
-    // Repaints when the strip changes, not on every movement of the mouse.
-    if (strip == hoverStrip)
-        return;
-
-    hoverStrip = strip;
+    const auto hoverState = hoverStateFor (strip, e.mods.isShiftDown());
+
+    // Repaints when the strip or, over a strip, the Shift key changes, not on every movement of
+    // the mouse.
+    if (hoverState == hoverStrip)
+        return;
+
+    hoverStrip = hoverState;
 
     if (strip == 0)
         repaint (0, 0, juce::jmin (w, 25), h);
@@ -417,7 +454,8 @@
         case Zone::previousStrip:
             if (clipIndex > 0)
             {
-                --clipIndex;
+                // Shift goes to the first clip in one press.
+                clipIndex = e.mods.isShiftDown() ? 0 : clipIndex - 1;
                 stepToClip();
                 return;
             }
@@ -426,7 +464,8 @@
         case Zone::nextStrip:
             if (clipIndex >= 0 && ! isLastOwnClip())
             {
-                ++clipIndex;
+                // Shift goes to the last clip in one press.
+                clipIndex = e.mods.isShiftDown() ? getOwnClipCount() - 1 : clipIndex + 1;
                 stepToClip();
                 return;
             }
@@ -985,16 +1024,29 @@
     // The arrow keeps its own size and is centred vertically, whatever the height of the pad.
     const juce::RectanglePlacement centredUnscaled (juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::yMid);
 
+    const auto strip = stripOfHoverState (hoverStrip);
+    const bool jumps = isJumpState (hoverStrip);
+
     // Hidden at the first clip, where a press on the strip would play instead of stepping.
-    if (hoverStrip == 0 && clipIndex != 0 && previousArrowImage.isValid())
+    if (strip == 0 && clipIndex != 0 && previousArrowImage.isValid())
+    {
         g.drawImage (previousArrowImage,
                      juce::Rectangle<int> (2, 2, juce::jmax (juce::jmin (w - 4, 21), 0), juce::jmax (h - 4, 0)).toFloat(),
                      centredUnscaled);
 
+        if (jumps)
+            paintJumpBar (g, jumpBarInset, h);
+    }
+
     // On a pad 100 wide the arrow's area starts at x 71 and is 27 wide, inside the 31 columns that
     // mouseMove repaints for this strip.
-    if (hoverStrip == 1 && getOwnClipCount() > 0 && ! isLastOwnClip() && nextArrowImage.isValid())
+    if (strip == 1 && getOwnClipCount() > 0 && ! isLastOwnClip() && nextArrowImage.isValid())
+    {
         g.drawImage (nextArrowImage,
                      juce::Rectangle<int> (w - juce::jmin (w, 31) + 2, 2, juce::jmax (juce::jmin (w, 31) - 4, 0), juce::jmax (h - 4, 0)).toFloat(),
                      centredUnscaled);
-}
+
+        if (jumps)
+            paintJumpBar (g, w - jumpBarInset - jumpBarWidth, h);
+    }
+}
